The shove and cob shell tests leave several outcomes unchecked. After a shove, most shoved plants are looked up only in the grid, so a plant registered in its new cell but drawn elsewhere would pass. No case shows that plants beyond the first free cell, ahead of the shot or in the neighbouring rows stay put, or that a plant can be shoved a second time. The cob shell is tried on a single target, near the top edge. Please cover these situations, including a shell landing mid-lawn, and keep the existing checks.

The checks after the first shove compare grid slots. For q3 and q4 the test asks only whether `At` returns the right pointer for the new cell, for p1 it asks that and whether its `BackController` is gone, and p2 is the one plant whose x is compared with a base point. A shove has two results, though: the cell record changes and the plant physically slides. Checking one without the other leaves half of the behaviour open for three of the four surviving plants.

A concrete case shows the gap. On the test grid, cells are 1.2 wide and column 2 has its base point at x -2.0, while column 3 has it at x -0.8. Suppose q3 were registered in cell (2, 3) while its transform stayed at -0.8. The present line `EXPECT_EQ(At(2, 3), q3)` passes, because the slot holds q3. With a position check beside it, -0.8 is compared with -2.0 and the test fails, as it should.

I therefore want one fixture helper that states what "arrived" means: the plant fills the normal slot of the cell, its x matches the column, and it has no `BackController` any more. I call it `ExpectAtRest`. Writing the three checks out for each plant would also work, but the new cases need the same statement many times, and a forgotten line there would quietly weaken a case.

The slot comparison inside the helper has to be an `ASSERT_EQ`. The slot is a weak reference that reads null once its occupant is destroyed, so finding the plant in the slot also shows that it is alive. Only then is it safe to read its position and components. If the plant had been crushed by mistake, the helper stops with a message naming the cell and does not read through a dangling pointer. For x I use a tolerance of 0.001, because a slide adds up many small float steps and a cell is 1.2 wide. The existing exact comparison for p2 stays as it is.

The next gap is about what a shove must leave alone. `KnockBackProjectile.h` says that the shove takes the struck plant and those behind it up to the first free cell. To pin that down, I strike a plant at column 4 with column 3 free and plants at columns 2 and 1. The struck plant must end in column 3, and the other two must not move. If the shove ran through the gap, the plant from column 2 would be found in column 1, and the check would catch it.

The same case can hold three more bystanders: one at column 7 in the same row, ahead of the struck plant, and one each in the rows above and below at column 4. The column of the first one matters. `ShoveShot` starts the shot 1.5 to the right of its plant, so a neighbour only 1.2 to the right would sit almost on the starting point and could be struck first. Column 7 is 3.6 away, which leaves 2.1 between its base point and the shot, and the shot flies left, away from it.

For the second shove I call `KnockBackProjectile::Shove` directly. It is a public static function, and it separates the slide from the flight of the shot. Two shots would also mean two hits of 20, and whether the test plant survives both depends on the hp in its template, which has nothing to do with being shoved twice. With the direct call, the slide begins at a known moment, so the frame counts follow from the constants alone.

At `kSpeed` 4, one cell of 1.2 takes 0.3 s, which is 18 frames. Six frames after the call the plant should be about a third of the way. For the shove from column 4 that puts it near x 0, between -0.8 and 0.4. I only require it to lie strictly between the two base points, since the exact value depends on which physics step first moves it. At the same moment the destination must carry the hold with `kHoldTag`. Forty frames later the plant must be at rest, the old cell empty and the hold gone.

Running the same body first from column 4 and then from column 3 is the point of that case. The second pass can only succeed if the first left everything clean: the slot moved, the controller removed and the hold released. A `SCOPED_TRACE` with the starting column tells which of the two passes failed.

The cob shell case has a different weakness. Its `far` creature stands at column 6 of row 0, and the creature at column 3 is of the plant camp, so it loses nothing whether or not the blast reaches that column. A blast that left out the column to the left of its target would go unnoticed there. A target in the middle of the lawn allows all four corners to be occupied by zombies, with others standing outside the blast.

With the target at Base(4, 2), I put one creature in the target cell and one at each corner, at columns 3 and 5 of rows 1 and 3. Each must lose 300. Creatures at columns 2 and 6 of row 2, and at column 4 of row 0, are two cells away and must lose 0. The shell must also report row 2 while it falls, because `CobShell` belongs to its target's row and not to row 3, above which it is launched.

The timing carries over from the existing case. The rise takes 2 s, or 120 frames. The fall goes from 20 down to 1.5 above the target at speed 10, which is 1.85 s, or 111 frames. After 130 frames the shell is therefore falling and nobody is hurt, and by frame 240 it has struck and is gone. Both cases need the same shell, so its construction moves into a fixture function, `LaunchShell`, that takes the target point. The start point, the 300 damage, the explosion template, the shadow size and the launch rotation keep their values, so the existing case still drops the same shell.

The comment at the top needs a small correction too. It speaks of one shell on one group, and it says that a shove starts with a hit, which is true of a shove shot but not of a direct call. The rest of the work stays within the fixture and the test cases. The expectations rest on what the headers document and on what the existing cases already rely on, and none of the present checks is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Fires shove shots at planted rows and drops a cob shell on a group of creatures, then reads the
- * grid cells, positions and lost hp. A shove starts with a hit, holds the free cell while the
+ * Fires shove shots at planted rows and drops cob shells on groups of creatures, then reads the
+ * grid cells, positions and lost hp. A shove shot starts with a hit, holds the free cell while the
  * plants slide, and ends with the plants registered in their new cells or destroyed. The frame
  * counts matter: some checks must fall in the middle of a slide or a fall, others after it has
  * ended.
@@ -26,6 +26,24 @@
     Plant* At(int x, int y) {
         game::VornGrid* cell = game::GridSystem::Current()->Cell(x, y);
         return cell ? game::PlantIn(*cell, game::PlantType::Normal) : nullptr;
+    }
+    // The plant fills that cell, stands at its column and has finished sliding.
+    void ExpectAtRest(Plant* plant, int x, int y) {
+        // A destroyed plant is in no slot, so past this line the plant can be read.
+        ASSERT_EQ(At(x, y), plant) << "cell " << x << ", " << y;
+        EXPECT_NEAR(X(*plant), Base(x, y).x, 0.001f) << "cell " << x << ", " << y;
+        EXPECT_EQ(plant->GetComponent<KnockBackProjectile::BackController>(), nullptr);
+    }
+    // A shell of 300 damage, launched above the left end of row 3 and bound for the target point.
+    game::CobShell* LaunchShell(Vec2 target) {
+        auto* shell = Build<game::CobShell>("Shell", Base(0, 3) + Vec2{0, 4}, [&](game::CobShell& s) {
+            s.targetPosition = target;
+            s.damage = game::Damage::ONE * 300;
+            s.explosion.SetPath("templates/fx/PeaSplat.json");
+            s.shadowSize = 1;
+        });
+        shell->GetTransform().SetRotation(game::CobShell::kLaunchRotation);
+        return shell;
     }
     // A zombie's shove shot flying left at the plant in that cell.
     void ShoveShot(int x, int y) {
@@ -57,18 +75,62 @@
     EXPECT_EQ(free->obstacle->Tag(), KnockBackProjectile::kHoldTag);
     Frames(40);
     EXPECT_EQ(p0Object.Get(), nullptr) << "pushed off the lawn";
-    EXPECT_EQ(At(0, 2), p1);
-    EXPECT_EQ(At(1, 2), p2);
+    ExpectAtRest(p1, 0, 2);
+    ExpectAtRest(p2, 1, 2);
     EXPECT_EQ(At(2, 2), nullptr);
     EXPECT_FLOAT_EQ(X(*p2), Base(1, 2).x);
-    EXPECT_EQ(At(2, 3), q3);
-    EXPECT_EQ(At(3, 3), q4);
+    ExpectAtRest(q3, 2, 3);
+    ExpectAtRest(q4, 3, 3);
     EXPECT_EQ(At(4, 3), nullptr);
     EXPECT_EQ(free->obstacle.Get(), nullptr) << "the hold is gone";
     // The controller that slides a plant takes itself off at the end, leaving the plant free to be
     // shoved again.
     EXPECT_EQ(p1->GetComponent<KnockBackProjectile::BackController>(), nullptr);
     EXPECT_LT(p2->hp(), p2->maxHp) << "the shot's hit came first";
+}
+
+TEST_F(ShoveAndCobShellTest, AShoveStopsAtTheFirstFreeCellAndSparesTheNeighbours) {
+    MakeLawn();
+    // Column 3 is free, so the shove ends there and never reaches the two plants beyond it.
+    Plant* struck = TestPlant(Base(4, 2));
+    Plant* beyond = TestPlant(Base(2, 2));
+    Plant* last = TestPlant(Base(1, 2));
+    // Far enough to the right that the shot does not start on top of it.
+    Plant* ahead = TestPlant(Base(7, 2));
+    Plant* above = TestPlant(Base(4, 1));
+    Plant* under = TestPlant(Base(4, 3));
+    Frames(1);
+    ShoveShot(4, 2);
+    Frames(52);
+    ExpectAtRest(struck, 3, 2);
+    EXPECT_EQ(At(4, 2), nullptr);
+    ExpectAtRest(beyond, 2, 2);
+    ExpectAtRest(last, 1, 2);
+    ExpectAtRest(ahead, 7, 2);
+    ExpectAtRest(above, 4, 1);
+    ExpectAtRest(under, 4, 3);
+}
+
+TEST_F(ShoveAndCobShellTest, APlantThatHasSlidCanBeShovedAgain) {
+    MakeLawn();
+    Plant* plant = TestPlant(Base(4, 2));
+    Frames(1);
+    for (int from : {4, 3}) {
+        SCOPED_TRACE(from);
+        game::VornGrid* next = game::GridSystem::Current()->Cell(from - 1, 2);
+        // Called without a shot, so the slide starts at once.
+        KnockBackProjectile::Shove({from, 2});
+        // One cell of 1.2 at speed 4 takes 18 frames; after six the plant is on its way.
+        Frames(6);
+        EXPECT_LT(X(*plant), Base(from, 2).x);
+        EXPECT_GT(X(*plant), Base(from - 1, 2).x);
+        ASSERT_NE(next->obstacle.Get(), nullptr) << "held during each slide";
+        EXPECT_EQ(next->obstacle->Tag(), KnockBackProjectile::kHoldTag);
+        Frames(40);
+        ExpectAtRest(plant, from - 1, 2);
+        EXPECT_EQ(At(from, 2), nullptr);
+        EXPECT_EQ(next->obstacle.Get(), nullptr) << "the hold is gone";
+    }
 }
 
 TEST_F(ShoveAndCobShellTest, TombstonesAndCobCannonsCrushShovedPlants) {
@@ -114,14 +176,8 @@
     game::Creature* far = Target(Base(6, 0));
     // Stands inside the blast, so only its camp can spare it.
     game::Creature* plant = Target(Base(3, 0), Camp::PLANT);
-    auto* shell = Build<game::CobShell>("Shell", Base(0, 3) + Vec2{0, 4}, [&](game::CobShell& s) {
-        s.targetPosition = target;
-        s.damage = game::Damage::ONE * 300;
-        s.explosion.SetPath("templates/fx/PeaSplat.json");
-        s.shadowSize = 1;
-    });
+    game::CobShell* shell = LaunchShell(target);
     Ref<Object> shellObject = &shell->Owner();
-    shell->GetTransform().SetRotation(game::CobShell::kLaunchRotation);
     Frames(60);
     EXPECT_FALSE(shell->shadow()->ActiveSelf()) << "no shadow while it rises";
     // The shell was launched above row 3, yet its row is already that of its target.
@@ -142,5 +198,25 @@
     EXPECT_FLOAT_EQ(Lost(*plant), 0) << "plants are spared";
 }
 
+TEST_F(ShoveAndCobShellTest, ACobShellInMidLawnBlastsEveryCornerAndSparesTwoCellsAway) {
+    MakeLawn();
+    const Vec2 target = Base(4, 2);
+    // The target cell and the four corners of the 3 × 3 cells round it.
+    game::Creature* inside[] = {Target(target), Target(Base(3, 1)), Target(Base(5, 1)),
+                                Target(Base(3, 3)), Target(Base(5, 3))};
+    // Two columns to either side, and two rows up.
+    game::Creature* outside[] = {Target(Base(2, 2)), Target(Base(6, 2)), Target(Base(4, 0))};
+    game::CobShell* shell = LaunchShell(target);
+    Ref<Object> shellObject = &shell->Owner();
+    // The rise takes 120 frames and the fall to 1.5 above the target another 111.
+    Frames(130);
+    EXPECT_EQ(shell->GetRow(), 2);
+    for (game::Creature* c : inside) EXPECT_FLOAT_EQ(Lost(*c), 0) << "still falling";
+    Frames(110);
+    EXPECT_EQ(shellObject.Get(), nullptr);
+    for (game::Creature* c : inside) EXPECT_FLOAT_EQ(Lost(*c), 300) << X(*c) << ", " << Y(*c);
+    for (game::Creature* c : outside) EXPECT_FLOAT_EQ(Lost(*c), 0) << X(*c) << ", " << Y(*c);
+}
+
 }  // namespace
 }  // namespace vorn::test
